nativeSearchFits can accept a plan whose prefixLength or lastSize is negative, because the other length hides it in the unsigned sum. Such a plan should always be refused, since a yes vouches for 64-bit sums that the plan does not describe. Answers for non-negative lengths must stay the same.

nativeSearchFits counts the digits of the longest candidate by casting plan.prefixLength and plan.lastSize to std::uint64_t and adding them. Both fields are signed, so a negative one wraps to a value just below 2^64, and the addition wraps back whenever the other length outweighs it. The product checks that follow then receive a small, plausible number and have no means of telling that it came from an invalid plan.

With k = 3, prefixLength = -1 and lastSize = 4, digits is 3 today. 3 × 729 = 2187 and 20 × 729 = 14580 both fit, so the answer is true. With prefixLength = -20 and lastSize = 12, digits is 2^64 - 8, the multiplication by 729 does not fit, and the answer is false. The verdict therefore depends on how the two lengths happen to balance. The native search probably multiplies the prefix length by 9^k in the same unsigned type, so a wrongly accepted plan could give fixed points of the wrong candidates instead of an obvious failure.

I check the signs before any cast, in a small helper shaped like multiplyFits and ninePower: it returns false when there is no valid result and otherwise fills its output parameter. Testing the sum in a signed type is not enough, because -1 + 4 is still a positive 3. Clamping a negative length to zero would answer for a different plan from the one passed in. Each length has to be tested on its own, and zero stays valid for both.

Both examples give false under the new check, while k = 3 with lengths 0 and 4 still gives digits = 4 and true. The power field gives no nines below its threshold, never a negative count, so ordinary searches keep their path. A refused plan probably goes to limbSearch, whose own handling of negative lengths still has to be checked. A test should pin a negative prefixLength outweighed by lastSize, the reverse case, and a zero prefix that is still accepted.

@@ -29,6 +29,17 @@
         if (!multiplyFits(power, 9, power))
             return false;
     }
+    return true;
+}
+
+// The digits of the longest candidate, its nines included, or nothing when one of the two lengths
+// is negative: cast to unsigned it would wrap, and the other length could bring the sum back to a
+// small number that passes for a real count.
+bool candidateDigits(const SearchPlan& plan, std::uint64_t& digits)
+{
+    if (plan.prefixLength < 0 || plan.lastSize < 0)
+        return false;
+    digits = static_cast<std::uint64_t>(plan.prefixLength) + static_cast<std::uint64_t>(plan.lastSize);
     return true;
 }
 
@@ -78,8 +89,9 @@
     std::uint64_t power = 0;
     std::uint64_t largest = 0;
     std::uint64_t image = 0;
-    const auto digits = static_cast<std::uint64_t>(plan.prefixLength) + static_cast<std::uint64_t>(plan.lastSize);
-    return plan.k >= 1 && ninePower(plan.k, power) && multiplyFits(power, digits, largest)
+    std::uint64_t digits = 0;
+    return plan.k >= 1 && candidateDigits(plan, digits)
+        && ninePower(plan.k, power) && multiplyFits(power, digits, largest)
         && multiplyFits(power, 20, image);
 }
 
